The dataset export tests do not cover a filtered dataset. Such a dataset shares the matrix of its source, including the rows the filter dropped, so an exporter that reads the storage directly could write the wrong designs unnoticed. Please cover this for CSV and JSON: the reported count, the values read back, and, in the CSV text, the original design ids.

The fixture's study() builds its dataset through make_dataset, which gives it a matrix of its own, numbered from 1. In such a dataset, row r of the dataset is also row r of the storage, and the design id is always r + 1. An export that confuses a dataset's rows with its storage, or makes up the ids by counting, produces the right file for that input. filter_designs returns something different: a selection that shares the source's matrix and keeps an index of the rows it stands for. Filtered data is an ordinary thing to export, so the tests should include it.

I add a fixture helper that filters study() with the mask true, false, true. Dropping the middle design matters. If the last one were dropped, the selection would match the first two rows of the shared matrix, and an exporter that ignored the index would still pass. With the middle one dropped, the kept ids are 1 and 3, so both a storage mix-up and renumbering become visible. Building a plain two-row dataset with make_dataset would be simpler, but it would not be a selection and would miss the point. For the same reason the test first asserts is_selection(), so that it cannot quietly turn into a second test of plain data.

Take the second line of data in the CSV file. For study() itself, the third design has x equal to 1.0 / 3.0 and an evaluation of 123456789.125. For the filtered dataset, that design must come directly after design 1, as 3,0.3333333333333333,123456789.125. An exporter that took the first two rows of storage would write a line starting with 2 there, and one that counted rows would write the right values under id 2. With only study() as input, neither fault shows, because its rows and ids run 1, 2, 3 without a gap.

The test runs both formats, since the two writers probably walk the rows in separate code. For each one it checks that the answer reports 2 designs, then loads the file through file_input and compares the count and both value columns with selected->value(r, c). That accessor goes through the selection's index, so the expected values do not depend on the contiguous copy that raw_data() makes. A plain EXPECT_EQ on doubles is enough here, because the only NaN of the study belongs to the design that is filtered out.

The ids are checked in the CSV text, where they stand literally next to their values. I compare only the start of that text and stop before the final line ending, because whether the file ends with one is not the subject here. A surplus design after the two expected ones is still caught by the count after reading back. The program itself needs no change: DataSet documents that everything that writes a dataset sees exactly the rows it stands for, and this test holds the export to that.

@@ -66,6 +66,11 @@
                          {-2.5, std::numeric_limits<double>::quiet_NaN()},
                          {1.0 / 3.0, 123456789.125}},
                         "study");
+  }
+  // The first and third design of study() as a selection: it shares the matrix of the whole study,
+  // where the dropped second row still lies between the two.
+  static std::shared_ptr<const DataSet> filtered_study() {
+    return std::make_shared<const DataSet>(study()->filter_designs({true, false, true}));
   }
   // `fields` is pasted as raw JSON right after the name, so it has to begin with a comma.
   static std::unique_ptr<WorkflowNode> exporter(const std::string& fields) {
@@ -118,6 +123,36 @@
         format == "csv" ? std::vector<std::string>{"study.csv"}
                         : std::vector<std::string>{"study.csv", "study.json"};
     EXPECT_EQ(names_in(data_dir() / "out"), written);
+  }
+}
+
+TEST_F(DatasetExportTest, AFilteredDatasetIsWrittenWithItsOwnDesignsOnly) {
+  const auto selected = filtered_study();
+  // A plain dataset would pass the checks below without testing what they are for.
+  ASSERT_TRUE(selected->is_selection());
+  for (const std::string format : {"csv", "json"}) {
+    SCOPED_TRACE(format);
+    const std::string path = "selected." + format;
+    auto node = exporter(R"(,"format":")" + format + R"(","file_path":")" + path + R"(")");
+    const auto outputs = execute(*node, {{"dataset", selected}});
+    const NodeValue::Dict& answer = *outputs->at("output").data.as_dict();
+    EXPECT_EQ(*answer[1].second.get_if<std::int64_t>(), 2);
+    if (format == "csv") {
+      // The third design keeps its id: the rows are not numbered anew.
+      EXPECT_TRUE(read(data_dir() / path)
+                      .starts_with("design_id,x,\"f, cost\"\r\n1,0.30000000000000004,1e-300\r\n"
+                                   "3,0.3333333333333333,123456789.125"))
+          << read(data_dir() / path);
+    }
+
+    auto input = make_builtin(
+        "file_input", R"({"name":"in","file_path":")" + path + R"(","evaluations":["f, cost"]})");
+    const DataSet& back = dataset_of(execute(*input));
+    ASSERT_EQ(back.n_designs(), 2u);
+    // The study's only NaN is in the dropped design, so plain equality is enough.
+    for (std::size_t r = 0; r < 2; ++r)
+      for (std::size_t c = 1; c < 3; ++c)
+        EXPECT_EQ(back.value(r, c), selected->value(r, c)) << r << "," << c;
   }
 }
 
